The test that runs the site windows over ODBC judges each action only by the rows its own case thinks to query. A write that reaches the neighbouring shop in some other table passes unnoticed, and so does one left behind in another table by a refused action. The freight window also has no case where the server refuses it midway.

Make every case in that table confirm that shop 18's site rows are as they were, and every unsuccessful case confirm the same for shop 17. Also cover a refused freight upload. The shops share one database, so a stray write damages someone else's data.

The table-driven test gives each case its own check function, and the loop itself only compares the messages and whether the window is still visible. What happened on the site is therefore judged entirely by the queries a case contains. The freight case, for example, reads REGIAO and VALOR from frete for ID 17 and REGIAO for ID 18. If that action also changed a row of shop 18 in another table, or altered the VALOR of shop 18's RJ row, those two comparisons would still succeed.

The rule at stake is the same for every window. An action may change only the rows carrying its own site id, and an action that fails may change nothing on the site. A rule common to all cases belongs in the loop, where a new case gets it without its author having to remember it. Repeating extra queries in each check function would leave the same kind of gap the next time a case is added.

siteDigest looks like a ready tool, but it does not fit here. It hashes the whole file, so it can only confirm that an action wrote nothing at all. A successful upload has to change the file, and a rolled-back transaction may leave different bytes behind even when its rows are intact. I need a comparison of rows. The new helper shopRows takes the table names from sqlite_master, reads the rows with the given ID from each table in rowid order through siteRows, and puts the table name in front of each row. Shop 18's freight row, for instance, becomes "frete: 18|RJ|1.0" if its value is 1.

Taking the names from the database rather than from a fixed list matters because a case's preparation may alter the schema, for example by renaming a table. For the same reason the loop takes both snapshots after c.prepare(), so that whatever the case sets up counts as the starting state. The site id in c15_C15 may be invalid in some cases, but the helper is always asked for 17 and 18 directly, so it does not depend on that setting.

After c.check() the loop compares shop 18 in every case, and shop 17 only when c.closes is false. I do not extend the second comparison to successful cases, because a successful freight upload is meant to replace shop 17's rows. The closes flag already separates the two outcomes: the loop expects the window to stay visible exactly when it is false.

A comparison of two lists can pass for the wrong reason if both are empty. siteRows probably returns an empty list when a query cannot be prepared, so a mistake in the helper's SQL could make every case look clean. The loop therefore asserts that both snapshots contain something before it shows the window. A table in which a shop has no rows at the start still reveals rows added for that shop, though naturally not a deletion. NULL and an empty text probably look alike in the joined rows, which I accept for this purpose.

The refused freight case uses a trigger that aborts the insertion of region SP, the region the successful case expects to arrive. The window should then show "Operação não realizada." and stay open. Its own check expects "RJ|1.0" for shop 17, because VALOR is read back as floating point. Suppose the action deleted RJ, failed on SP and kept the deletion: today no freight case would exercise that path, whereas with the new case the query returns an empty list and the check fails. The loop's comparison for shop 17 would fail too, since "frete: 17|RJ|1.0" would be missing from the second snapshot.

The expectation rests on SiteDatabase::run, whose documented contract is that the steps of an action form one server transaction and any failure rolls it back. Site actions are also documented to work on the rows carrying the shop's own id. The tests therefore state existing promises and need no change in the program, and the messages and checks of the present cases stay as they are.

@@ -161,6 +161,18 @@
         sqlite3_close(site);
         return rows;
     }
+    // Every row that one shop has on the site, whatever the table, each headed by the name of its
+    // table. The names come from the database itself, so a table renamed by a test is read too.
+    QStringList shopRows(const QString &shop)
+    {
+        QStringList rows;
+        const QStringList tables = siteRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (const QString &table : tables) {
+            const QStringList found = siteRows(QStringLiteral("SELECT * FROM %1 WHERE ID = %2 ORDER BY rowid").arg(table, shop));
+            for (const QString &row : found) rows << table + QLatin1String(": ") + row;
+        }
+        return rows;
+    }
     // Hashes the whole file, so equal digests before and after an action mean that it wrote
     // nothing at all, not merely that certain tables look the same.
     QByteArray siteDigest()
@@ -214,6 +226,14 @@
              EXPECT_EQ(siteRows(QStringLiteral("SELECT REGIAO, VALOR FROM frete WHERE ID = 17")), QStringList{"SP|1234.5"});
              EXPECT_EQ(siteRows(QStringLiteral("SELECT REGIAO FROM frete WHERE ID = 18")), QStringList{"RJ"});
          }},
+        {"freight refused",
+         [&] { siteSql(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON frete WHEN NEW.REGIAO = 'SP' "
+                                      "BEGIN SELECT RAISE(ABORT, 'recusado'); END;")); },
+         [] { return new fretesite; }, QStringLiteral("Operação não realizada."), false,
+         [&] {
+             // The new band is refused, so the old one must still be there with its value.
+             EXPECT_EQ(siteRows(QStringLiteral("SELECT REGIAO, VALOR FROM frete WHERE ID = 17")), QStringList{"RJ|1.0"});
+         }},
         {"orders", [&] { insert(QStringLiteral("A6_a6"), {{QStringLiteral("ip"), QStringLiteral("velho")}}); },
          [] { return new sitesite; }, QStringLiteral("Verificação realizada com sucesso."), true,
          [&] {
@@ -270,6 +290,12 @@
         db().execute(QStringLiteral("UPDATE c15_C15 SET ID = '17'"));
         db().execute(QStringLiteral("DELETE FROM A6_a6"));
         c.prepare();
+        // What both shops have on the site as the action starts, taken after prepare because that
+        // may change the site too. Empty lists would make the comparisons below prove nothing.
+        const QStringList own = shopRows(QStringLiteral("17"));
+        const QStringList neighbour = shopRows(QStringLiteral("18"));
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_FALSE(neighbour.isEmpty());
         // Owns the window for this pass, so it is destroyed before the next case begins.
         std::unique_ptr<QDialog> window(c.window());
         // The window must be visible first, otherwise the check on whether it closed would prove
@@ -282,6 +308,12 @@
         EXPECT_EQ(dialogs->messages(), QStringList{c.message});
         EXPECT_EQ(window->isVisible(), !c.closes);
         c.check();
+        // No action may touch the other shop, in any table and whether it succeeds or not.
+        EXPECT_EQ(shopRows(QStringLiteral("18")), neighbour);
+        // An action that did not succeed leaves this shop's own rows as they were as well.
+        if (!c.closes) {
+            EXPECT_EQ(shopRows(QStringLiteral("17")), own);
+        }
         dialogs->clear();
     }
 }
